The decoder tests check what hand-written streams expand to, but not how the decoder gets there. For a copy as the first item, a copy past the plain length, the farthest distance or random copies, the ReadBlock and WriteBlock calls and the counters they see go unchecked. A decoder that read an item too far or miscounted while a block went out could pass. Hold these streams, and the empty one, to the same call rules as encoder-made streams, for several block sizes. Also cover where decoding stops around the plain length, and a first copy wrapping the ring's end.

The crafted streams are the part of these tests that the encoder can never supply, yet they get the weakest check. `ExpandsTo` runs `Expand(stream)` with its defaults, compares `e.plain` with `c.expected`, and then confirms that `ApplyItems` agrees. The `writes`, `reads` and `taken` members of `Expanded` are filled in for the same run, and the test ignores them.

The strict check exists elsewhere. `TakesBytesWhereTheRegisterRuleSays` works out the expected ReadBlock calls with `ReadsByTheRule` and compares the delivered size and both counters at each read. It does so only for streams that come from `CompressBuffer`. It also says nothing about the WriteBlock calls, although its cases carry a `capacity` of their own.

This matters because a host acts inside those callbacks. The overrun rule that hosts apply compares `producedCount` with what the delivered bytes can hold, and it does so in both callbacks. A counter that is wrong only while a copy crosses the plain length would therefore reach real hosts, and no comparison of the output would reveal it.

I want one check that takes a stream and its expected output, runs the decoder, and compares the output, the bytes taken, each read and each write. `ExpectCallsByTheRule` does that. The read side reuses `ReadsByTheRule` unchanged, because that function derives its expectation from the items it reads back out of the stream and does not care who wrote them.

The write side needs a small rule of its own, `WritesByTheRule`. Every block holds `capacity` bytes except possibly the last one. While a full block goes out, `producedCount` does not yet include the byte that filled it, whereas a partial last block sees the full count. The plain length comes from the header through `DeclaredLengthOf`, so a stream that declares less than it produces is described correctly as well.

The total that goes into the write rule is the size of the expected output, not the declared length. The two differ exactly when the last copy runs past the plain length, which is the case I care about most. Taking the declared length there would predict too few calls.

A concrete example is the stream that declares 5 bytes and holds `Literal('x')`, `Copy(60, 0)` and `Literal('y')`. Today the test only sees 61 bytes of `x`, put out at the default capacity. With a capacity of 20, the rule gives four writes of 20, 20, 20 and 1 bytes. They see `producedCount` values of 19, 39, 59 and 61, and `plainCount` is 5 in all four. I write these numbers out by hand in a test of their own, so that a mistake in the shared rule cannot hide behind itself.

The empty stream is the smallest example for reads. For four zero bytes delivered one at a time, the rule expects four reads that deliver 1 byte, then one that delivers 0, with `taken` equal to 4 and no write. The present lines check only the output, the absence of writes and the 4 bytes taken, in whole blocks. The variant with two stray bytes must also stop at 4, even when the fifth byte has already been delivered.

The point where decoding stops deserves a sweep, not a single case. With items ending after 1, 4, 5 and 65 bytes, every declared length from 1 to 65 should make the decoder finish the item that reaches that length and start no other. A declared length of 2 puts out 4 bytes, 5 puts out exactly 5, and 6 puts out all 65. I combine each length with capacities just below, at and just above some of those ends, because a full block that coincides with the end must not be followed by an empty write.

Three crafted cases are missing too. A distance field of 4,036 from the start position reaches the last zero byte of the window and then wraps into the spaces, so `Copy(5, 4036)` gives one zero and four spaces. The existing cases sit on either side of that seam without crossing it. The other two are a first copy that passes the plain length on its own, and a copy that ends exactly on the plain length with an unread literal behind it.

`Expand` cannot choose the size of the input blocks, and small blocks are what make the reads informative: one big block produces very few reads. I add the chunk size as a last parameter with `BlockSize` as its default, so existing calls, including the one that passes a preload, mean what they mean now.

I considered moving `ReadsByTheRule` to the top so that the crafted tests could use it directly. That would shift a long function for no gain and separate it from the timing cases it explains. Declaring the check near `Expand` and defining it next to the read rule keeps the change smaller. Copying the comparison loop into each test would be worse, because the copies would soon differ.

The timing test then becomes a single call of the shared check. It loses nothing: the output, the bytes taken, the number of reads and all three fields of each read are still compared, with the same preload, chunk and capacity. It gains the write comparison, which is useful for its small capacities such as 70 and 1. I leave `packedCount` out of the comparison, since the work area describes it as an encoder field and the decoder probably does not maintain it.

When a check fails, the message has to say which combination failed, because one test now runs many. A `SCOPED_TRACE` with the capacity, preload and chunk covers that, and the stopping sweep adds the plain length. The loops use `ASSERT_TRUE`, so a wrong run stops at its first bad call and does not print thousands of them, which matters for the random copies at a capacity of 3.

@@ -1,6 +1,7 @@
 // ExpandStream: streams written item by item (including ones the encoder
 // never makes), the initial window, copies that run past the plain length,
-// block counts, and how far it reads.
+// how far it reads, and the ReadBlock and WriteBlock calls it makes: their
+// sizes and the counters the host sees at each.
 #include "host/buffer_codec.h"
 
 #include "item_stream.h"
@@ -23,9 +24,16 @@
     uint64_t taken;
 };
 
-Expanded Expand(const std::vector<uint8_t>& stream, unsigned capacity = BlockSize, unsigned preload = 0) {
+// Expands `stream`, whose whole output is `plain`, and holds the bytes taken
+// and every callback call against the rules of the format. Defined below,
+// beside the register rule.
+void ExpectCallsByTheRule(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain, unsigned capacity,
+                          unsigned preload = 0, unsigned chunk = BlockSize);
+
+Expanded Expand(const std::vector<uint8_t>& stream, unsigned capacity = BlockSize, unsigned preload = 0,
+                unsigned chunk = BlockSize) {
     TestHost host;
-    host.SetInput(Bytes(stream));
+    host.SetInput(Bytes(stream), chunk);
     if (preload != 0) host.PreloadFirstBlock(preload);
     host.SetOutCapacity(capacity);
     host.Expand();
@@ -40,6 +48,7 @@
         EXPECT_TRUE(e.plain.empty());
         EXPECT_TRUE(e.writes.empty());
         EXPECT_EQ(e.taken, 4u);
+        for (const unsigned chunk : {BlockSize, 3u, 1u}) ExpectCallsByTheRule(stream, {}, BlockSize, 0, chunk);
     }
 }
 
@@ -64,6 +73,12 @@
     auto applied = ApplyItems(c.items);
     applied.resize(std::min(applied.size(), c.expected.size()));
     EXPECT_EQ(applied, c.expected);
+    // The same calls as for any other stream, for blocks that end inside the
+    // items on either side, and for a header split by a preload.
+    for (const unsigned capacity : {BlockSize, 60u, 7u, 1u})
+        for (const unsigned chunk : {BlockSize, 3u, 1u})
+            ExpectCallsByTheRule(stream, c.expected, capacity, 0, chunk);
+    ExpectCallsByTheRule(stream, c.expected, 5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +95,15 @@
         CraftedCase{"RunFromOneLiteral", 61, {Literal('z'), Copy(60, 0)}, std::vector<uint8_t>(61, 'z')},
         CraftedCase{"CopyRunsIntoItself", 8, {Literal('a'), Literal('b'), Copy(6, 1)}, Text("abababab")},
         CraftedCase{"SpacesThenText", 8, {Copy(3, 100), Literal('o'), Literal('k'), Copy(3, 2)}, Text("   ok ok")},
+        // One byte beyond the farthest space is the last of the zeros; the
+        // copy goes on around the end of the ring into the spaces.
+        CraftedCase{"ZeroThenSpacesAroundTheRing", 5, {Copy(5, 4036)},
+                    std::vector<uint8_t>{0, ' ', ' ', ' ', ' '}},
+        // The very first item alone passes the plain length.
+        CraftedCase{"FirstCopyPastThePlainLength", 1, {Copy(60, 0)}, std::vector<uint8_t>(60, ' ')},
+        // The copy ends exactly at the plain length; the item behind it is
+        // never read.
+        CraftedCase{"CopyEndsAtThePlainLength", 4, {Literal('p'), Copy(3, 0), Literal('q')}, Text("pppp")},
         // The last copy runs past the plain length and goes out whole; the
         // item behind it is never read.
         CraftedCase{"LastCopyPastThePlainLength", 5, {Literal('x'), Copy(60, 0), Literal('y')},
@@ -95,7 +119,10 @@
     items.push_back(Copy(10, 4095));
     auto expected = bytes;
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
-    EXPECT_EQ(Expand(WriteItems(4106, items)).plain, expected);
+    const auto stream = WriteItems(4106, items);
+    EXPECT_EQ(Expand(stream).plain, expected);
+    // Output blocks that end just before the copy, inside it, and often.
+    for (const unsigned capacity : {4096u, 4100u, 9u}) ExpectCallsByTheRule(stream, expected, capacity, 0, 64);
 }
 
 struct BlockCase {
@@ -131,6 +158,41 @@
                          ::testing::Values(BlockCase{20480, 10240}, BlockCase{25000, 10240}, BlockCase{10240, 10240},
                                            BlockCase{1, 10240}, BlockCase{3000, 1}, BlockCase{20480, 7},
                                            BlockCase{4095, 4095}, BlockCase{20480, 512}));
+
+// The calls worked out by hand for a stream that declares 5 bytes and puts
+// out 61: blocks filled beyond the plain length go out like any other, and
+// the last call sees the full count, past plainCount.
+TEST(Decoder, WriteCallsOfALastCopyPastThePlainLength) {
+    const auto stream = WriteItems(5, std::vector<Item>{Literal('x'), Copy(60, 0), Literal('y')});
+    const Expanded e = Expand(stream, 20);
+    const std::vector<uint16_t> sizes = {20, 20, 20, 1};
+    const std::vector<uint32_t> counts = {19, 39, 59, 61};
+    ASSERT_EQ(e.writes.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_EQ(e.writes[k].size, sizes[k]) << "call " << k;
+        EXPECT_EQ(e.writes[k].producedCount, counts[k]) << "call " << k;
+        EXPECT_EQ(e.writes[k].plainCount, 5u) << "call " << k;
+    }
+}
+
+// The decoder finishes the item that reaches the plain length and starts no
+// other, wherever in the item the length falls and the output block ends.
+TEST(Decoder, StopsAfterTheItemThatReachesThePlainLength) {
+    const std::vector<Item> items = {Literal('a'), Copy(3, 0), Literal('b'), Copy(60, 1)};
+    const auto all = ApplyItems(items);
+    ASSERT_EQ(all.size(), 65u);
+    for (uint32_t plainLength = 1; plainLength <= all.size(); ++plainLength) {
+        SCOPED_TRACE(::testing::Message() << "plain length " << plainLength);
+        size_t size = 0;
+        for (const Item& item : items)
+            if (size < plainLength) size += item.Length();
+        auto expected = all;
+        expected.resize(size);
+        const auto stream = WriteItems(plainLength, items);
+        for (const unsigned capacity : {1u, 3u, 4u, 5u, 64u, 65u, 66u})
+            ExpectCallsByTheRule(stream, expected, capacity, 0, 2);
+    }
+}
 
 // A stream of exactly 10,240 bytes: taking its last byte uses up the block,
 // ReadBlock answers 0, and at most one byte is taken beyond the end.
@@ -240,6 +302,50 @@
     return reads;
 }
 
+// The WriteBlock calls for an output of `total` bytes: full blocks, then the
+// rest if there is one. The byte that fills a block is counted only after
+// the block went out; a partial last block sees the full count. The
+// decoder has no packedCount, so it stays 0 here and is not compared.
+std::vector<WriteCall> WritesByTheRule(size_t total, uint32_t plainLength, unsigned capacity) {
+    std::vector<WriteCall> writes;
+    for (size_t done = 0; done < total;) {
+        const size_t size = std::min<size_t>(capacity, total - done);
+        done += size;
+        const size_t count = size == capacity ? done - 1 : done;
+        writes.push_back({static_cast<uint16_t>(size), static_cast<uint32_t>(count), plainLength, 0});
+    }
+    return writes;
+}
+
+void ExpectCallsByTheRule(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain, unsigned capacity,
+                          unsigned preload, unsigned chunk) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", preload " << preload << ", chunk " << chunk);
+    uint64_t taken = 0;
+    const auto reads = ReadsByTheRule(stream, chunk, preload, &taken);
+    const auto writes = WritesByTheRule(plain.size(), DeclaredLengthOf(stream.data()), capacity);
+    const Expanded e = Expand(stream, capacity, preload, chunk);
+    EXPECT_EQ(e.plain, plain);
+    EXPECT_EQ(e.taken, taken);
+    ASSERT_EQ(e.reads.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const ReadCall& r = e.reads[i];
+        ASSERT_TRUE(r.delivered == reads[i].delivered && r.plainCount == reads[i].plainCount &&
+                    r.producedCount == reads[i].producedCount)
+            << "read " << i << ": delivered " << r.delivered << " plain " << r.plainCount << " produced "
+            << r.producedCount << ", rule says " << reads[i].delivered << " plain " << reads[i].plainCount
+            << " produced " << reads[i].producedCount;
+    }
+    ASSERT_EQ(e.writes.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const WriteCall& w = e.writes[i];
+        ASSERT_TRUE(w.size == writes[i].size && w.plainCount == writes[i].plainCount &&
+                    w.producedCount == writes[i].producedCount)
+            << "write " << i << ": size " << w.size << " plain " << w.plainCount << " produced " << w.producedCount
+            << ", rule says " << writes[i].size << " plain " << writes[i].plainCount << " produced "
+            << writes[i].producedCount;
+    }
+}
+
 struct TimingCase {
     const char* name;
     std::vector<uint8_t> plain;
@@ -254,24 +360,7 @@
 
 TEST_P(DecoderTiming, TakesBytesWhereTheRegisterRuleSays) {
     const TimingCase& c = GetParam();
-    const auto stream = CompressBuffer(Bytes(c.plain));
-    uint64_t taken = 0;
-    const auto expected = ReadsByTheRule(stream, c.chunk, c.preload, &taken);
-    TestHost host;
-    host.SetInput(Bytes(stream), c.chunk);
-    if (c.preload != 0) host.PreloadFirstBlock(c.preload);
-    host.SetOutCapacity(c.capacity);
-    host.Expand();
-    EXPECT_EQ(host.output(), c.plain);
-    EXPECT_EQ(host.BytesTaken(), taken);
-    ASSERT_EQ(host.reads().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ReadCall& r = host.reads()[i];
-        ASSERT_TRUE(r.delivered == expected[i].delivered && r.plainCount == expected[i].plainCount &&
-                    r.producedCount == expected[i].producedCount)
-            << "read " << i << ": delivered " << r.delivered << " produced " << r.producedCount << ", rule says "
-            << expected[i].delivered << " produced " << expected[i].producedCount;
-    }
+    ExpectCallsByTheRule(CompressBuffer(Bytes(c.plain)), c.plain, c.capacity, c.preload, c.chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +394,7 @@
         const Expanded e = Expand(stream, capacity);
         ASSERT_EQ(e.plain.size(), expected.size()) << "capacity " << capacity;
         EXPECT_TRUE(e.plain == expected) << "capacity " << capacity;
+        ExpectCallsByTheRule(stream, expected, capacity, 0, 512);
     }
 }
 
